In the paradox virtual table's write code, `update` and `sync` each spell out the same handling that turns an exception into the table's error message. The two rowid refusals in `update` build that message by hand a third way. Failures there should be reported to SQLite through one shared path, so the wording cannot drift apart. Result codes and message texts must stay exactly as they are.

`update` and `sync` have the same frame: do the work, return `SQLITE_OK`, and on a `std::exception` return `fail(v, engineMessage(e))`. Inside `update` there is also a second way to fail. When a statement supplies or changes the rowid, the code constructs an `Error`, passes it straight to `engineMessage` and returns the result of `fail`, although it already stands inside a `try` whose handler does precisely that. The code page check at the top of the same block simply throws a `ReadOnlyError`. So a refusal is raised in two styles within one function, and the conversion to an SQLite result is written four times in total.

I want that conversion in one place: a small function template in the anonymous namespace, `failOnError`, which takes the `sqlite3_vtab*` and a callable, runs it, and returns either `SQLITE_OK` or what `fail` returns. `update` and `sync` pass their bodies as lambdas. `engineCall` from the SQL layer's message header looks similar, but it rethrows as `SqlError`, whereas these functions must hand SQLite an integer, so it would still need a `catch` around it. Merely turning the two refusals into throws would tidy `update` but leave the duplicated frame in `sync`.

The refusals have to become throws in any case, because the lambda no longer returns a result code. This is safe for the text: the handler catches by `const std::exception&`, so `engineMessage` still receives an object whose dynamic type is `Error`, and it produces the same words. The position of the checks also matters. Both run before `prepareWriter`, and they stay there, so a refused rowid still causes no writer to be prepared and nothing to be staged by that call.

Take an UPDATE where `argv[0]` is 3 and `argv[1]` is 5. At present the comparison fails and the function directly returns `fail` with 「レコードの位置 (rowid) は変更できません。」. With the shared path the same `Error` is thrown, caught in `failOnError`, and passed to the same `fail` call, so SQLite gets the same code and text. If both values are 3, the row is staged through `stageUpdate` and the result is `SQLITE_OK` either way. In `sync`, an exception from `statementDone` still becomes the table's error message, and a normal return still gives `SQLITE_OK`.

The lambdas capture by reference, which is fine because `failOnError` calls them before it returns and keeps nothing. `vtabOf(v)` in `update` stays outside the guarded part, as it is now. Exceptions not derived from `std::exception` are not caught before or after. No signature changes, so the module's registration should need no attention. Tests should pin down both rowid refusals with their exact messages, a failure raised while `sync` writes the changes, and a successful insert, update and delete.

@@ -11,6 +11,18 @@
 
 namespace pdx::sql::vtab {
 namespace {
+
+// Runs `work` for SQLite: SQLITE_OK when it returns; what it throws becomes the table's error
+// message, and the result fail()'s.
+template <class F>
+int failOnError(sqlite3_vtab* v, F&& work) {
+    try {
+        work();
+        return SQLITE_OK;
+    } catch (const std::exception& e) {
+        return fail(v, engineMessage(e));
+    }
+}
 
 // Makes the writer for the statement's changes. Rows to update or delete are named by their place
 // in the state the statement read: if another program committed since, they would hit other
@@ -67,29 +79,26 @@
 
 int update(sqlite3_vtab* v, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
     Vtab& vt = vtabOf(v);
-    try {
+    return failOnError(v, [&] {
         if (vt.reader().readsOtherCodePage()) throw ReadOnlyError(otherCodePageReason(vt.reader()));
         if (argc == 1) {
             prepareWriter(vt, true);
             vt.session.stageDelete(vt.path, sqlite3_value_int64(argv[0]));
         } else if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
             if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-                return fail(v, engineMessage(Error("レコードの位置 (rowid) は指定できません。")));
+                throw Error("レコードの位置 (rowid) は指定できません。");
             prepareWriter(vt, false);
             vt.session.stageInsert(vt.path, rowValues(vt, argc, argv));
             *newRowid = vt.reader().recordCount() + vt.pendingInserts++;
         } else {
             if (sqlite3_value_int64(argv[0]) != sqlite3_value_int64(argv[1]))
-                return fail(v, engineMessage(Error("レコードの位置 (rowid) は変更できません。")));
+                throw Error("レコードの位置 (rowid) は変更できません。");
             std::vector<bool> keep;
             for (int i = 2; i < argc; ++i) keep.push_back(sqlite3_value_nochange(argv[i]));
             prepareWriter(vt, true);
             vt.session.stageUpdate(vt.path, sqlite3_value_int64(argv[0]), rowValues(vt, argc, argv), keep);
         }
-        return SQLITE_OK;
-    } catch (const std::exception& e) {
-        return fail(v, engineMessage(e));
-    }
+    });
 }
 
 int begin(sqlite3_vtab* v) {
@@ -100,12 +109,7 @@
 // The statement is over and nothing failed: outside a transaction its changes are written, all
 // its tables together (the first table told does it for all); inside one they are kept.
 int sync(sqlite3_vtab* v) {
-    try {
-        vtabOf(v).session.statementDone();
-        return SQLITE_OK;
-    } catch (const std::exception& e) {
-        return fail(v, engineMessage(e));
-    }
+    return failOnError(v, [&] { vtabOf(v).session.statementDone(); });
 }
 
 int commit(sqlite3_vtab*) {
